The quality suite reads back single-format outputs, but never a file converted to several formats at once with a quality list. Cover MP3 and Opus made together from one source, so that an output getting the wrong quality, or the default, is noticed.

The opening comment sums up what is read back through ffprobe: VBR MP3, Vorbis quality, Opus rate control and the FLAC level. The parameter rows nearby, such as FlacLevel8, pair one format with one quality. The batch also accepts MoreFormats, which writes further formats from the same decoding, and a quality text such as "mp3=V2,opus=96k". A mistake in handing each output its own entry of that list could therefore pass unnoticed, even while the list itself is read correctly.

I put this in a test of its own rather than in another row. A row carries one format and one quality, and its checks concern one output path, so a second format would complicate every existing case. The new test needs only a component, a temporary folder and a batch, which is how the neighbouring QualityBatch test begins. It converts the music fixture once with Format "MP3", MoreFormats holding "OPUS" and the quality "mp3=192k,opus=96k:cbr".

The values are chosen so that the two outputs show different things. The MP3 must report a stream bit rate of 192000. The Opus packets must all have one size, the last one left out because it may differ. If the Opus output lost ":cbr" and ran with variable bit rate, its packet sizes would probably vary on this signal and the set would hold more than one. If the MP3 took the Opus entry's 96k, ffprobe would report another rate. I have not confirmed the MP3 default, so the MP3 check alone may not tell 192k from a default of the same value; the Opus check does not depend on that.

The run must finish as foComplete with exactly two entries in Outputs before either is indexed, and more than 100 Opus packets are required so that an empty probe result cannot reach the iterator arithmetic. Outputs keeps the first format first and then follows MoreFormats, so index 0 is the MP3 and index 1 the Opus file. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // Quality per format: the text read (good and bad, per format), what each
 // encoder is given or why it refuses, and the batch's outputs as ffprobe
 // reads them back (VBR MP3 with its Xing header, split in chunks; Vorbis
-// quality; Opus rate control; FLAC compression level).
+// quality; Opus rate control; FLAC compression level), also of one file
+// written in two formats at once, each with its own quality of a list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -350,6 +351,28 @@
                       TOutputCase{"FlacLevel8", "FLAC", "level8", ".flac"}),
     [](const ::testing::TestParamInfo<TOutputCase>& param) { return param.param.Name; });
 
+TEST(QualityBatch, AListGivesEachOutputOfOneFileItsOwnQuality) {
+  TREzuvuZUZ component;
+  ASSERT_TRUE(component.LoadAVLib(DefaultLibraryDir())) << component.LastErrMsg();
+  TTempDir out;
+  TConversionBatch batch(component);
+  batch.Choices.OutputFolder = out.Path();
+  batch.Choices.Format = "MP3";
+  batch.Choices.MoreFormats = {"OPUS"};
+  batch.Choices.Quality = "mp3=192k,opus=96k:cbr";
+  ASSERT_TRUE(batch.AddPath(MusicWav(), false));
+  ASSERT_TRUE(batch.Start());
+  ASSERT_TRUE(component.EventLoop()->RunUntil([&batch] { return !batch.Running(); }, 120000));
+  const TBatchFile& file = batch.Files().front();
+  ASSERT_EQ(file.Outcome, foComplete) << file.Reason;
+  ASSERT_EQ(file.Outputs.size(), 2u);  // in the order of the formats
+  EXPECT_EQ(Probe(file.Outputs[0], "a:0", "stream=bit_rate"), "192000");
+  const std::vector<int> sizes = PacketSizes(file.Outputs[1]);
+  ASSERT_GT(sizes.size(), 100u);
+  // Packet sizes other than the last one's: one size, as :cbr asks.
+  EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end() - 1).size(), 1u);
+}
+
 TEST(QualityBatch, AQualityTheEncoderCannotTakeFailsEveryFileBeforeItRuns) {
   TREzuvuZUZ component;
   ASSERT_TRUE(component.LoadAVLib(DefaultLibraryDir())) << component.LastErrMsg();
